In sites.svg, an estimate that has only one of its two 95% limits is drawn as a bare dot, exactly like an estimate with no limits at all. The limit that was found is lost, and the most uncertain sites look no different from unsearched ones.

Draw the limit that was found, and show that the interval is open on the other side, unless the estimate already sits at the lowest or highest value its panel allows. Leave visible room for the open side where the panel's range permits, and explain the mark in the figure when it appears. Figures whose estimates have both limits or neither must not change.

The figure draws each site's estimate as a circle, with a vertical line and two caps for its limits. The line and both caps sit behind one condition, `e->lower && e->upper`. `SiteEstimate` holds the two limits as separate optionals, so an estimate with exactly one of them is a legal value. For such an estimate the condition is false and only the circle is drawn.

That loses information in the worst place. A reader sees a dot without a bar and takes it for a site whose limits were not searched. In fact one limit was found, and the other is missing because the interval runs on. The site with the widest uncertainty then looks as tidy as a point value.

The case is realistic for the mean number of clones. The run results carry a flag, `NB_mean_upper_found`, which is false when the profile of `NB_mean` still lies above the threshold at 100, the largest mean searched. A lower limit probably reaches this figure without an upper one in that situation. Since `sites_svg` only sees `SiteResult`, I decide from the two optionals and not from how a run stores its results.

I define an open end as follows: the limit on that side is absent, the limit on the other side is present, and the estimate lies strictly inside the panel's bound on that side. The present limit is the evidence that limits were searched, so an estimate with neither limit remains a plain dot. The strict comparison covers a frequency of exactly 1 or 0, or a mean of exactly 1 clone at the floor. Nothing lies beyond such a value, so an arrow there would claim something impossible. The limit that was found is still drawn in that case.

For the mark I choose an arrowhead at the end of the axis, joined by the same line that carries the found limit. A line simply ending without a cap would be the smaller change, but it is easy to miss at these sizes and would look like a drawing slip. Putting a cap at the edge of the plot would be worse, because it would state a limit that nobody found. `SvgCanvas` already offers `polygon`, so the arrowhead needs nothing new from the canvas.

The axis has to cooperate. `sites_axis` substitutes the estimate for a missing limit, so the estimate itself can be the highest value handed to `nice_range`. The dot may then sit at or close to the top of the plot, with no space for an arrow. I therefore extend the range past each estimate with an open end by a quarter of the span of the values and limits, before the ends are rounded.

I compute that room once, from the span before any extension. Otherwise the result would depend on the order of the sites, since each open end would widen the span used for the next one. The extended value is held within `panel.floor` and `panel.ceiling`, so a frequency axis is never asked to go past 1. If every value coincides, the span is zero and so is the room, but `nice_range` is documented to widen a range without width about its value, which leaves space anyway.

Take a clones panel with two sites. The first has estimate 2.4 with limits 2.1 and 2.8, and the second has estimate 3.6 with lower limit 2.9 and no upper limit. Today the range passed to `nice_range` is 2.1 to 3.6. The first site gets its bar, while the second gets only a circle at 3.6, and the value 2.9 appears nowhere in its slot.

With the change, the span is 1.5 and the room is 0.375, so the range becomes 2.1 to 3.975. The second site gets a line from 2.9 upwards through its circle, a cap at 2.9 and an arrowhead whose tip touches the top of the axis. The first site keeps its line and two caps, although their pixel positions may shift because the shared axis can end higher.

A frequency near its bound is the tight case. With estimate 0.95, lower limit 0.7 and no upper limit, in a panel with no other values, the room is 0.0625 and the sum 1.0125 is held at 1. The arrow gets only the space between 0.95 and the end of the axis. For estimates closer still to 1, that space may be shorter than the arrowhead, so I limit the head's length to the distance between the estimate and the tip. The head then shrinks, and may be partly covered by the circle, but it never reaches back past the estimate.

Estimates with both limits must come out as they do now. The new helper sets the ends of the line to the pixels of the two limits, then draws the line, the lower cap and the upper cap with the same colour, width and order as the present block. An estimate with neither limit returns at once, and the circle is still drawn afterwards by the loop in `draw_site_values`. With no open end in a panel, its axis range is untouched as well.

An arrow also needs a word of explanation, because the heading speaks only of 95% limits. I put one sentence below the heading, and below the key of site names when there is one. It uses `paragraph`, so it wraps within the page margins. It appears only if some panel really has an open end, so the layout of other figures does not move by a pixel. When there are no panels, there is nothing to explain and the sentence is absent.

The declaration of `sites_svg` stays as it is, so the batch command goes on writing its result to sites.svg through `replace_file` as before. Only the content of the figure differs, and only for batches that contain an estimate with a single limit. The comment in the results header, which says that each estimate is shown with its limits, becomes more accurate.

A test should build sites directly and look at the document text. One site with a lower limit only should give one `polygon` element and the explanatory sentence. The mirrored case, an upper limit only on a frequency inside its range, should do the same with the head at the bottom. A frequency of exactly 1 with only a lower limit should give neither arrowhead nor sentence, but should still show the line and its cap. Two sites, one with both limits and one with none, should give neither arrowhead nor sentence. Any existing check that texts do not overlap is worth running over the one-sided case too, because the sentence pushes the panels down.

@@ -23,6 +23,10 @@
 // Room left of each plot for its tick labels and upright axis title.
 constexpr double kSitesAxisRoom = 78.0;
 constexpr const char* kSitesColour = "#1f4e9a";
+// The length of the arrowhead that marks an open end, and the room the axis
+// leaves for the arrow, as a share of the span of the panel's values.
+constexpr double kSitesArrowLength = 8.0;
+constexpr double kSitesOpenRoom = 0.25;
 
 // What one panel shows: a value (with its limits) at each site.
 struct SitesPanel {
@@ -42,6 +46,33 @@
   return name.empty() || name == "." || name == ".." ? folder : name;
 }
 
+// The sides on which the interval of an estimate is open.
+struct OpenEnds {
+  bool below;
+  bool above;
+};
+
+// An end is open when its limit is missing though the other was found (so
+// the limits were searched), unless the estimate already lies at the bound
+// of the panel on that side.
+OpenEnds open_ends(const SitesPanel& panel, const SiteEstimate& e) {
+  const bool has_lower = e.lower.has_value();
+  const bool has_upper = e.upper.has_value();
+  return OpenEnds{!has_lower && has_upper && e.estimate > panel.floor,
+                  has_lower && !has_upper && e.estimate < panel.ceiling};
+}
+
+// Whether any estimate of `panels` has an open end.
+bool any_open_ends(const std::vector<SitesPanel>& panels) {
+  for (const SitesPanel& panel : panels)
+    for (const auto& v : panel.values) {
+      if (!v) continue;
+      const OpenEnds open = open_ends(panel, *v);
+      if (open.below || open.above) return true;
+    }
+  return false;
+}
+
 std::vector<SitesPanel> panels_of(const std::vector<SiteResult>& sites) {
   std::vector<SitesPanel> panels;
   for (std::size_t h = 0; h < kHaplotypes.size(); ++h) {
@@ -92,8 +123,44 @@
     lo = std::min({lo, v->estimate, v->lower.value_or(v->estimate)});
     hi = std::max({hi, v->estimate, v->upper.value_or(v->estimate)});
   }
+  // Past an estimate with an open end the axis goes on, within its bounds,
+  // to leave room for the arrow.
+  const double room = kSitesOpenRoom * (hi - lo);
+  for (const auto& v : panel.values) {
+    if (!v) continue;
+    const OpenEnds open = open_ends(panel, *v);
+    if (open.below) lo = std::min(lo, std::max(panel.floor, v->estimate - room));
+    if (open.above) hi = std::max(hi, std::min(panel.ceiling, v->estimate + room));
+  }
   const auto ends = nice_range(lo, hi, panel.floor, panel.ceiling);
   return ValueAxis{ends[0], ends[1], bottom, top};
+}
+
+// An arrowhead at `x` with its tip at `tip`, pointing away from `from` and
+// no longer than the way between them; returns the height of its base, where
+// the line leading to it ends.
+double draw_arrowhead(SvgCanvas& canvas, double x, double from, double tip, double half_width) {
+  const double length = std::min(kSitesArrowLength, std::abs(tip - from));
+  const double base = tip < from ? tip + length : tip - length;
+  canvas.polygon({{x, tip}, {x - half_width, base}, {x + half_width, base}}, kSitesColour, 1.0);
+  return base;
+}
+
+// The limits of the estimate `e` at `x`: a line with a cap at each limit
+// found and an arrow to the end of the axis on a side that is open. Nothing
+// when it has no limits.
+void draw_site_limits(SvgCanvas& canvas, const SitesPanel& panel, const ValueAxis& axis,
+                      const SiteEstimate& e, double x, double cap) {
+  if (!e.lower && !e.upper) return;
+  const OpenEnds open = open_ends(panel, e);
+  const double middle = axis.pixel(e.estimate);
+  double low_end = axis.pixel(e.lower.value_or(e.estimate));
+  double high_end = axis.pixel(e.upper.value_or(e.estimate));
+  if (open.below) low_end = draw_arrowhead(canvas, x, middle, axis.bottom, cap);
+  if (open.above) high_end = draw_arrowhead(canvas, x, middle, axis.top, cap);
+  canvas.line(x, low_end, x, high_end, kSitesColour, 2.0);
+  if (e.lower) canvas.line(x - cap, low_end, x + cap, low_end, kSitesColour, 2.0);
+  if (e.upper) canvas.line(x - cap, high_end, x + cap, high_end, kSitesColour, 2.0);
 }
 
 void draw_site_values(SvgCanvas& canvas, const SitesPanel& panel, const ValueAxis& axis,
@@ -105,14 +172,7 @@
       canvas.text(x, axis.bottom - 6.0, "-", kTickFont, "middle", "#c62828");
       continue;
     }
-    const double cap = std::min(5.0, slot / 4.0);
-    if (e->lower && e->upper) {
-      canvas.line(x, axis.pixel(*e->lower), x, axis.pixel(*e->upper), kSitesColour, 2.0);
-      canvas.line(x - cap, axis.pixel(*e->lower), x + cap, axis.pixel(*e->lower), kSitesColour,
-                  2.0);
-      canvas.line(x - cap, axis.pixel(*e->upper), x + cap, axis.pixel(*e->upper), kSitesColour,
-                  2.0);
-    }
+    draw_site_limits(canvas, panel, axis, *e, x, std::min(5.0, slot / 4.0));
     canvas.circle(x, axis.pixel(e->estimate), 4.5, kSitesColour, "#ffffff", 1.0);
   }
 }
@@ -156,7 +216,13 @@
   const double plot_width = panel_width - kSitesAxisRoom;
   const double slot = plot_width / static_cast<double>(std::max<std::size_t>(1, sites.size()));
   const bool by_number = !names_fit(sites, slot);
-  double y = draw_sites_heading(canvas, sites, by_number) + kSitesRowGap;
+  double y = draw_sites_heading(canvas, sites, by_number);
+  if (any_open_ends(panels))
+    y += canvas.paragraph(
+        kSitesMargin, y + 4.0,
+        "An arrow in place of a cap: no limit was found on that side of the estimate.", kLabelFont,
+        kSitesWidth - 2.0 * kSitesMargin, "#333333");
+  y += kSitesRowGap;
   if (panels.empty()) {
     canvas.text(kSitesMargin, y + 20.0, "No estimates: no folder completed a field analysis.",
                 kLabelFont, "start");
